The record tests feed the readers only small bodies. Long contact lists, long history pages and large photos are where reading costs most, so that code is the likeliest to be tuned for speed. Today a tuned reader could lose elements, mix up neighbouring ones or miscount nesting on a long body and still pass. Please cover long bodies for contacts, session history, a photo of the maximum size and the login answer, checking the values that come out as well as success. Unknown content that is long rather than deep should be covered too. Existing checks stay as they are.

The header comment of this test file says it feeds the readers small JSON bodies, and that is the weakness I want to address. A small body shows whether a reader applies the rules. It says little about the loops that do most of the work when a body is long. Those loops are the hot path of the readers, and nothing here holds them to their results at size.

The file is a test, so it has no hot path of its own worth speeding up. Making the string builders faster would save almost nothing and protect nobody. The useful step towards performance is to pin the behaviour that any faster reader has to keep. I therefore add cases with long bodies, and I add no timing checks, because elapsed time depends on the machine and would make the tests unreliable.

The contract in `records.h` gives me the expectations. Unknown keys are skipped at any depth, a reader never gives a partial record, and an out-of-range device ID fails the read with `identity::kInvalidDeviceIdText`. The contract names a bound on nesting, `kRecordMaxDepth`, which is 512, and it names no bound on the number of elements. A long but shallow body therefore has to read, and I expect nothing beyond that.

Nesting is the first concrete gap. The rows around the repeated-key case skip an unknown value 200 levels deep and refuse one 600 levels deep. Consider a reader that raises its depth counter at each opening bracket and never lowers it. It accepts `nested(200)`, refuses `nested(600)`, and so passes both rows. With 2000 empty arrays and objects side by side, that same reader exceeds 512 and refuses a contact that is only three levels deep. The new row expects that contact to read.

I choose 2000 as the element count and tie it to the limit with a `static_assert` against `kRecordMaxDepth`. If somebody raises the limit past 2000 later, the sibling case would quietly stop testing what it claims to test. The assertion turns that into a compile error. The count is still small enough that building and reading the bodies should remain cheap.

Three more rows cover the other ways an object can be long: 2000 unknown keys, the same keys followed by a second `name`, and one unknown text of 65536 characters. The second of these matters because a reader has to remember which fields it has already met. `contact()` already contains `name`, so the repeated field must still be refused after 2000 skipped keys, just as it is refused straight after the known ones.

A table that records only success or failure is too weak for long lists. A reader that drops an element, or writes one twice, can still report success. The lists therefore get their own test, which walks through the elements and compares them with the input. Each contact carries an ID equal to 100000000 plus its index, so the contact at index 0 has 100000000 and the one at index 1999 has 100001999. All of these lie inside the valid range for a device ID.

I also want neighbouring contacts to differ in shape. A natural way to speed up a list reader is to reuse one record or one text buffer for successive elements, and the usual mistake is to leave an old optional value behind. Contacts with an even index carry a `group` made of "g" and the index, while odd ones carry none. Index 0 must give "g0", and index 1 must give an empty optional. If the first group leaks into the second contact, the comparison at index 1 fails.

The same contact text serves two failing inputs. Without the closing brackets it is a truncated body, and the read has to fail even though 2000 complete contacts come before the end. With one further contact whose ID is 12345678, the fault sits at the very end of the list. That read must fail too, and with the fixed device ID text, since the contract gives that text for an ID out of range. Together they check that a long run of good elements does not turn into a partial success.

Session history gets the same treatment in a shorter form. The `to_device` value varies with the index, and `next_offset` follows the array, so the test also shows that the reader resumes correctly after the last entry. All entries share one session ID. The contract does not ask for distinct IDs, so I see no reason to generate them, and the varying `to_device` is enough to show order.

For the photo I use exactly `kMaxPhotoBytes`, which is 65536. That number is not a multiple of three, so the base64 text needs padding at its end. The group "AAEC" repeated 21845 times gives 65535 bytes cycling through 0, 1 and 2, and the final "Aw==" gives the single byte 3. A decoder that handles whole groups quickly and the tail separately is thus checked on both parts. `read_photo` reads the record, while the picture check belongs to `probe_photo`, so the bytes need not form a real PNG.

The login answer deserves a long case because its reader has to cope with the tag arriving late. I put the token first, then `expires_in`, then 2000 unknown keys, and `status` last. The token is the comma-separated list of the 2000 IDs, which makes 19999 characters. Varying content is better than one repeated letter here, because a block copied to the wrong place changes the text. The test compares the whole token as well as the variant chosen, and `expires_in` must still be 5.

For the building blocks I prefer small functions in the style of `contact()` and `nested()` over large literals. `contact()` already takes text that begins with its own comma, so the unknown keys are generated in that form and can be passed straight in. The ID replacement reuses the offset 13 and length 9 that the existing cases rely on. No new include is needed: `<functional>` and `<string>` are there already, and `kMaxPhotoBytes` comes in through `records.h`.

Two comments have to change with this. The header comment can no longer speak only of small bodies. The comment above the table loop explains the cut to 160 characters by the deepest body having over 1200, whereas the longest one now has more than 65536, so the reason should name that case. The cut itself stays, and it matters more now, since a failing row would otherwise print the whole text. In the new loops I stop at the first wrong ID or byte, because one displaced element would make all the later ones fail as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds the record readers small JSON bodies and checks which ones read, which fail and what
+ * Feeds the record readers short and long JSON bodies and checks which read, which fail and what
  * values come out. String builders give a valid contact, device or history entry; a case then adds
  * to or changes one spot, so a refusal points at that spot. The first test compares only success
  * or failure, through one table for several readers. The later tests look into the values read,
@@ -49,6 +49,35 @@
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Element count of the long bodies. It is above the nesting limit, so a reader that counts every
+// bracket instead of the open ones refuses a long but shallow body.
+constexpr int kMany = 2000;
+static_assert(kMany > kRecordMaxDepth);
+
+// The texts `item(0)` to `item(count - 1)` with commas between them.
+std::string joined(int count, const std::function<std::string(int)>& item) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += item(i);
+  }
+  return out;
+}
+// Each key brings its own leading comma, so the text fits the `extra` of `contact`.
+std::string unknown_keys(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  return out;
+}
+// A valid device ID that differs for each index.
+std::string nth_id(int i) { return std::to_string(100000000 + i); }
+// Only even indexes have a `group`, so a value left over from the element before shows up.
+std::string nth_contact(int i) {
+  const std::string group = i % 2 == 0 ? R"(,"group":"g)" + std::to_string(i) + "\"" : "";
+  return contact(group).replace(13, 9, nth_id(i));
 }
 
 // Whether each body reads, per record.
@@ -80,6 +109,15 @@
       {"unknown key 600 levels deep is still bounded", contact_r,
        contact(R"(,"deep":)" + nested(600)), false},
       {"repeated unknown keys are skipped", contact_r, contact(R"(,"x":1,"x":2)"), true},
+      {"unknown array that is long but not deep", contact_r,
+       contact(R"(,"x":[)" +
+               joined(kMany, [](int i) { return std::string(i % 2 == 0 ? "[]" : "{}"); }) + "]"),
+       true},
+      {"many unknown keys", contact_r, contact(unknown_keys(kMany)), true},
+      {"repeated field after many unknown keys", contact_r,
+       contact(unknown_keys(kMany) + R"(,"name":"B")"), false},
+      {"long unknown text", contact_r,
+       contact(R"(,"x":")" + std::string(65536, 'a') + "\""), true},
       {"repeated field", contact_r, contact(R"(,"name":"B")"), false},
       {"group null", contact_r, contact(R"(,"group":null)"), true},
       {"group not text", contact_r, contact(R"(,"group":3)"), false},
@@ -137,7 +175,7 @@
        false},
   };
   // EXPECT lets the remaining rows run after a mismatch. The body is cut to 160 characters because
-  // the deepest one has over 1200.
+  // the longest one has over 65536.
   for (const auto& c : cases)
     EXPECT_EQ(c.reader(c.body), c.ok) << c.name << ": " << c.body.substr(0, 160);
 }
@@ -191,6 +229,47 @@
   ASSERT_EQ(codes->recovery_codes.size(), 2u);
   // Checking the second code shows that the order of the array is kept.
   EXPECT_EQ(codes->recovery_codes[1].view(), "b-2");
+}
+
+// Long bodies must give every element, in order and unmixed, or fail as a whole. The loops stop at
+// the first wrong ID or byte, since one displaced element makes all later ones wrong too.
+TEST(AccountRecords, LongBodies) {
+  const std::string contacts = R"({"contacts":[)" + joined(kMany, nth_contact);
+  auto list = read_contact_list(contacts + "]}");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->contacts.size(), static_cast<std::size_t>(kMany));
+  for (int i = 0; i < kMany; ++i) {
+    const auto& c = list->contacts[static_cast<std::size_t>(i)];
+    ASSERT_EQ(std::to_string(c.device_id.value), nth_id(i));
+    const std::optional<std::string> group =
+        i % 2 == 0 ? std::optional<std::string>("g" + std::to_string(i)) : std::nullopt;
+    EXPECT_EQ(c.group, group) << i;
+  }
+
+  // Many good contacts do not make up for a missing end or a bad last element.
+  EXPECT_FALSE(read_contact_list(contacts).ok());
+  auto bad = read_contact_list(contacts + "," + contact().replace(13, 9, "12345678") + "]}");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), identity::kInvalidDeviceIdText);
+
+  auto page = read_session_history(R"({"sessions":[)" +
+                                   joined(kMany, [](int i) { return entry(nth_id(i)); }) +
+                                   R"(],"next_offset":2000})");
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page->sessions.size(), static_cast<std::size_t>(kMany));
+  for (int i = 0; i < kMany; ++i)
+    ASSERT_EQ(std::to_string(page->sessions[static_cast<std::size_t>(i)].to_device.value),
+              nth_id(i));
+  EXPECT_EQ(page->next_offset, 2000u);
+
+  // 21845 groups of the bytes 0, 1, 2 and a padded group with the byte 3: 65536 bytes.
+  std::string data;
+  for (int i = 0; i < 21845; ++i) data += "AAEC";
+  auto photo = read_photo(R"({"content_type":"image/png","data":")" + data + R"(Aw=="})");
+  ASSERT_TRUE(photo.ok()) << photo.error();
+  ASSERT_EQ(photo->data.size(), kMaxPhotoBytes);
+  for (std::size_t i = 0; i + 1 < photo->data.size(); ++i) ASSERT_EQ(photo->data[i], i % 3) << i;
+  EXPECT_EQ(photo->data.back(), 3u);
 }
 
 TEST(AccountRecords, UuidForms) {
@@ -247,6 +326,16 @@
   EXPECT_EQ(std::get<LoginToken>(*ok).token.view(), "tok");
   // 2^64 - 1 must arrive exactly; a reader going through a double would round it.
   EXPECT_EQ(std::get<LoginToken>(*ok).expires_in, 18446744073709551615u);
+
+  // The tag comes last, after a long token and many unknown keys. The token's text varies along
+  // its length, so a misplaced piece of it is noticed.
+  const std::string token = joined(kMany, nth_id);
+  auto late = read_login_response(R"({"token":")" + token + R"(","expires_in":5)" +
+                                  unknown_keys(kMany) + R"(,"status":"ok"})");
+  ASSERT_TRUE(late.ok()) << late.error();
+  ASSERT_TRUE(std::holds_alternative<LoginToken>(*late));
+  EXPECT_EQ(std::get<LoginToken>(*late).token.view(), token);
+  EXPECT_EQ(std::get<LoginToken>(*late).expires_in, 5u);
 }
 
 TEST(AccountRecords, ErrorBodies) {
